The Add Range tests say too little about how a range finishes. Every range row promises a completed pass, but the test importer does not keep that, so no check after the run can confirm it. No row has a range end at or past the last record. Nothing covers a record that cannot be imported inside or before a range, or Cancel during a range. Please have the tests confirm completion for the range rows and cover these cases, so that a range that ends wrongly does not pass unnoticed.

CCommandImporter::RunPass runs the command and then keeps two facts about the pass: GetRecordNumber in m_nEndedAt and IsEnded in m_bEnded. IsEnded alone does not say how the pass ended, because EndImport takes a completed flag and ends the pass for either value. A range that runs to its end and a range that the user cancels both leave m_bEnded TRUE. The pass belongs to the run, so a test that wants to know afterwards whether it completed has to have that recorded here.

The range rows already carry the expectation: each ends with TRUE in its last column, endsCompleted. The loop can only compare that column with something the importer has kept, and the importer keeps nothing that corresponds to it. I therefore add m_bCompleted beside m_bEnded and fill it from pass.IsCompleted() before the fallback call to EndImport(FALSE). The position matters little for a pass that has already ended, but for one that has not, it records the state the command left and not the one the fallback produces.

I could instead rely on the outcome alone, since kImportCommitted already implies that the pass ended normally. That would leave the column as a promise nobody reads, and a failure would only report a wrong outcome without telling whether the pass or a later step is at fault. Comparing the flag directly, along with m_bEnded, names the culprit. Both checks go straight after the outcome check, before the loop over the seven contacts.

As a concrete example, take a pass that Cancel ends and a pass that a range from 2 to 2 ends after its one record. With the present members, both give m_bEnded TRUE and the two are indistinguishable. With the new member, the first gives m_bCompleted FALSE and the second gives TRUE, which is exactly the difference the last column is about.

The rows now cover an open range from 5, a range from 1 to 3 and a range from 2 to 2. None gives an end number at or beyond the last of the seven records, where the data run out before a record after the range can be reached. I add a range from 5 to 7 and one from 6 to 9, plus one that starts on record 7 and is open. For the range from 6 to 9, the loop must find S6 and S7 and no other contact, and the pass must still count as completed. I leave out a range that starts beyond the file, because what the run reports when nothing is imported is a separate question.

A record that cannot be imported deserves a test of its own, since that run does not commit and so does not fit the table. I use four records: a forename alone, S2, another forename alone, and S4, with the range from 2 to 4. The first record lies before the range, so it is dropped without being tried and must cause no warning. S2 goes in, record 3 stays current, and S4 is never reached. The test expects m_nEndedAt to be 3, one warning, and "ImportSummaryMsg: 1 import record processed". Because the command leaves the pass open, m_bEnded and m_bCompleted are both FALSE, and the fallback in RunPass then makes the run roll back.

Cancel during a range follows the pattern of the Add All cancel test, which compares the saved bytes before and after. I use 100 records, the range from 3 to 50, and Cancel at the fourth pump. The test expects four pumps, an ended but not completed pass, kImportRolledBack and unchanged bytes. I do not pin the exact record number, because whether the records before the range are pumped for as well is a detail I do not want to freeze; it only has to be below 50.

Both commands probably share one loop, as CImportPass::AddAll takes the range bounds with 0 as their default, so I expect the new cases to hold as the program stands. They still earn their place, because the skipping and the end check apply to ranges only. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
         m_command(pass);
         m_nEndedAt = pass.GetRecordNumber();
         m_bEnded = pass.IsEnded();
+        m_bCompleted = pass.IsCompleted();
         if (!pass.IsEnded()) pass.EndImport(FALSE);
     }
     void PumpMessages() override
@@ -99,6 +100,7 @@
     int m_nCancelAtPump = 0;
     int m_nEndedAt = 0;
     BOOL m_bEnded = FALSE;
+    BOOL m_bCompleted = FALSE;
 };
 
 struct RangeCase
@@ -116,6 +118,9 @@
         {"from 5 to the end", 5, 0, {5, 6, 7}, TRUE},
         {"from 1 to 3", 1, 3, {1, 2, 3}, TRUE},
         {"from 2 to 2", 2, 2, {2}, TRUE},
+        {"from 5 to the last", 5, 7, {5, 6, 7}, TRUE},
+        {"from 6 to past the last", 6, 9, {6, 7}, TRUE},
+        {"from the last to the end", 7, 0, {7}, TRUE},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,8 @@
         CCommandImporter importer(db, 7);
         importer.m_command = [&](CImportPass& pass) { RunAddRangeCommand(pass, c.start, c.end, TRUE); };
         EXPECT_EQ(RunImport(importer).m_nOutcome, kImportCommitted);
+        EXPECT_TRUE(importer.m_bEnded);
+        EXPECT_EQ(importer.m_bCompleted, c.endsCompleted);
         for (int n = 1; n <= 7; ++n) {
             const bool wanted = std::find(c.imported.begin(), c.imported.end(), n) != c.imported.end();
             EXPECT_EQ(db.Find(db.Contacts(), kHerdContactSurname, ("S" + std::to_string(n)).c_str()) >= 0,
@@ -291,4 +298,44 @@
     EXPECT_TRUE(db.SavedBytes() == before);
 }
 
+// A record that cannot be imported stops the range and stays shown; one before the range is dropped
+// without being tried.
+TEST(ImportAddAll, AFailedRecordStopsARangeOnlyInsideIt)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    CCommandImporter importer(db, 0);
+    const CPreparedRecord noSurname = {{0, kHerdContactForename, "Zed"}};
+    importer.m_records = {noSurname, Contact(2), noSurname, Contact(4)};
+    importer.m_command = [&](CImportPass& pass) {
+        RunAddRangeCommand(pass, 2, 4, TRUE);
+        EXPECT_TRUE(pass.HasCurrentRecord());
+        EXPECT_GE(db.Find(db.Contacts(), kHerdContactSurname, "S2"), 0);
+        EXPECT_LT(db.Find(db.Contacts(), kHerdContactSurname, "S4"), 0);
+    };
+    EXPECT_EQ(RunImport(importer).m_nOutcome, kImportRolledBack);
+    EXPECT_FALSE(importer.m_bEnded);
+    EXPECT_FALSE(importer.m_bCompleted);
+    EXPECT_EQ(importer.m_nEndedAt, 3);
+    ASSERT_FALSE(questions.m_notices.empty());
+    EXPECT_EQ(questions.m_notices[0], "ImportSummaryMsg: 1 import record processed");
+    EXPECT_EQ(questions.m_warnings.size(), 1u);
+}
+
+TEST(ImportAddAll, CancelDuringARangeEndsItUncompletedAndLeavesTheDatabaseAsItWas)
+{
+    CImportDatabase db;
+    const std::vector<char> before = db.SavedBytes();
+    CScriptedImportQuestions questions;
+    CCommandImporter importer(db, 100);
+    importer.m_nCancelAtPump = 4;
+    importer.m_command = [](CImportPass& pass) { RunAddRangeCommand(pass, 3, 50, TRUE); };
+    EXPECT_EQ(RunImport(importer).m_nOutcome, kImportRolledBack);
+    EXPECT_EQ(importer.m_nPumps, 4);
+    EXPECT_TRUE(importer.m_bEnded);
+    EXPECT_FALSE(importer.m_bCompleted);
+    EXPECT_LT(importer.m_nEndedAt, 50);
+    EXPECT_TRUE(db.SavedBytes() == before);
+}
+
 } // namespace
